The script view highlight tests leave several documented behaviours unchecked. No test places the predicted span beyond the first paragraph or across a paragraph break, so a wrong vertical offset or a missed paragraph would go unnoticed. No test turns a visible highlight off under an unchanged layout and then on again further along the script. The force-centre cases ask once per frame, so repeated requests before a frame are not covered. Please cover these three behaviours with the program as it stands, and keep the existing expectations.

The opening comment of this test file promises three things: the predicted span measured after the frame, a new layout dropping it, and the force-centre that only a following view asks for. The interface of `ScriptViewHighlight` promises more than that. Its rectangles are in text coordinates, a pass with the highlight off drops it as well as a pass with a new layout, and its private state includes a flag for an already scheduled style bump. Those are the promises I want tests for.

The measurement gap matters most. `HighlightGeometry` counts y from the top of the first line of the whole text, while `ScriptParagraphLayouts::glyphBoxes` answers in paragraph coordinates. Something therefore has to add each paragraph's top. For paragraph 0 that top is zero, so a test that stays there passes even when the addition is missing. The span has to lie in a later paragraph before a check can notice the error.

The existing helper `rangesOf` builds its ranges from a focus through `computeDisplayRanges`. That suits a test of the usual path, but `DisplayRanges.h` describes a predicted span of fixed lead and a confirmed end snapped to whole words. A test that wants a span to begin exactly on a line feed should not depend on those rules. I therefore add a small static helper, `spanOf`, which fills a `DisplayRanges` from two raw indices: the confirmed end, reading start, partial end and scroll anchor all sit at the first, and the predicted end at the second.

With that helper, one table can cover where a span may fall: inside paragraph 1, from paragraph 0 into 1, from 0 over all of 1 into 2, starting on the line feed before paragraph 1, and ending just after that line feed. Each row names the first and last paragraph that should hold rectangles. I take the paragraph starts from the layout itself, so the indices follow the records that are being measured.

As an example, a single-digit paragraph of the test script takes 117 characters with its line feed, so paragraph 1 starts at 117. The row that runs from paragraph 0 into paragraph 1 asks for the characters from 97 to 137. The top of the bounds must then lie within paragraph 0, and the bottom must lie below the top of paragraph 1. If the paragraph tops were left out, the row inside paragraph 1, from 127 to 177, would put its rectangles near the top of the text and fail the lower limit on `bounds->top()`.

The two line feed rows pin down the edges. From 116 to 137 the span begins on the line feed that ends paragraph 0, and only paragraph 1 should show a rectangle. From 97 to 117 the span ends with that line feed, and only paragraph 0 should. `trimRangeWhitespace` is documented to trim line breaks at both ends, so I expect `computeGeometry` to apply it. Even without the trimming, a line feed should have no glyph box of its own to draw.

For the comparison I allow half a line pitch above the first paragraph and below the last. An exact bound would tie the test to how the font's ink sits in its line box, which is not the question here. Half a pitch is still tight enough, because a rectangle on a neighbouring paragraph's line would reach further than that. The bounds also have to enter both named paragraphs, so a rectangle missing at either end fails as well.

The second gap is turning the highlight off. The lines just before the new measuring test show that `computeGeometry` gives an empty geometry when it is disabled, but that is a pure query. It says nothing about a highlight that is already up. The new test first shows one, then runs a pass with the same layout key and the highlight off, runs a frame, and expects neither `nextGeometry` nor `displayedGeometry` to be visible. The callback for layout changes is documented for a new layout only, so `layoutChanges` must stay at 0.

The same test then turns the highlight on again, with the span at character 10 of paragraph 1. This stands for a reader who went on while the highlight was off. Checking `startIndex` against the new position tells a fresh measurement from an old geometry brought back. I check after a frame each time, since measuring is deferred until then and the test should not depend on whether the drop itself is immediate.

The third gap is in the force-centre table. Each row makes a single request before the frame, so the table cannot tell one bump per frame from one bump per request. I give each row a number of requests and add a row for a following view that asks twice. Its expected count is 1. With the present loop that situation cannot be expressed, because `forceCenterOnViewportLoss` is called once whatever the row says. The four existing rows get 1 request and keep their expected bumps of 1, 0, 0 and 0.

I considered a separate test for the repeated request, but it would repeat the world, the listening state and the reading of the counter that the table already provides. The comment above the table says that each later row changes one condition that must stop the force-centre. The new row stops nothing, so that comment has to be reworded, and the opening comment of the file should mention the wider coverage too.

I leave out how long a later request is held back after a force-centre. The class remembers the time and index of the last one, so there is probably a minimum interval, but its length is not part of the interface and a test should not guess it. Two requests for index 500 before the same frame need no such number. The morph between two highlights also stays out, since it deserves tests of its own.

@@ -1,5 +1,6 @@
-// The script view's highlight on its own: the predicted span measured after the frame, a new
-// layout dropping it, and the force-centre that only a following view asks for.
+// The script view's highlight on its own: the predicted span measured after the frame in the
+// paragraphs it covers, a new layout or turning it off dropping it, and the force-centre that
+// only a following view asks for, once for repeated requests before a frame.
 #include "ScriptViewPartsWorld.h"
 
 #include "teleprompter/scriptview/ScriptViewHighlight.h"
@@ -28,6 +29,12 @@
         // goes before the sweep here and before the base destructor resets the other two.
         highlight.reset();
         catchUp.reset();
+    }
+    // The ranges of a predicted span over exactly the characters [from, to), for a test that places
+    // the span itself.
+    static DisplayRanges spanOf(qint64 from, qint64 to)
+    {
+        return DisplayRanges{from, from, from, to, from};
     }
     // The ranges of a focus at partial with the predicted span reaching predicted.
     DisplayRanges rangesOf(qint64 partial, qint64 predicted) const
@@ -79,6 +86,42 @@
     EXPECT_TRUE(off->rects.isEmpty());
 }
 
+TEST(ScriptViewHighlight, MeasuresTheSpanInTheParagraphsItCovers)
+{
+    HighlightWorld w;
+    const ScriptParagraphLayouts &paragraphs = w.layout->paragraphs();
+    const qint64 start1 = paragraphs.start(1);
+    const qint64 start2 = paragraphs.start(2);
+    struct Case {
+        const char *name;
+        qint64 from;
+        qint64 to;
+        int first; // the paragraphs that hold the first and the last rectangle
+        int last;
+    };
+    const std::vector<Case> cases = {
+        {"inside paragraph 1", start1 + 10, start1 + 60, 1, 1},
+        {"from paragraph 0 into 1", start1 - 20, start1 + 20, 0, 1},
+        {"over all of paragraph 1", start1 - 20, start2 + 20, 0, 2},
+        {"starting on a line feed", start1 - 1, start1 + 20, 1, 1},
+        {"ending on a line feed", start1 - 20, start1, 0, 0},
+    };
+    // Half a line tells neighbouring paragraphs apart without depending on the font's ink height.
+    const double slack = paragraphs.linePitch() / 2;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<HighlightGeometry> geometry =
+            w.highlight->computeGeometry(HighlightWorld::spanOf(c.from, c.to), true);
+        ASSERT_TRUE(geometry);
+        const std::optional<QRectF> bounds = highlightBounds(*geometry);
+        ASSERT_TRUE(bounds);
+        EXPECT_GT(bounds->top(), paragraphs.top(c.first) - slack);
+        EXPECT_LT(bounds->top(), paragraphs.top(c.first) + paragraphs.height(c.first));
+        EXPECT_GT(bounds->bottom(), paragraphs.top(c.last));
+        EXPECT_LT(bounds->bottom(), paragraphs.top(c.last) + paragraphs.height(c.last) + slack);
+    }
+}
+
 TEST(ScriptViewHighlight, ANewLayoutDropsTheHighlightAndThePendingFollowScroll)
 {
     HighlightWorld w;
@@ -106,6 +149,28 @@
     EXPECT_EQ(w.layoutChanges, 1);
 }
 
+TEST(ScriptViewHighlight, TurningItOffDropsTheHighlightUntilItIsOnAgain)
+{
+    HighlightWorld w;
+    w.highlight->afterLayoutPass(w.layout->layoutKey(), HighlightWorld::spanOf(10, 60), true);
+    w.frame();
+    ASSERT_TRUE(isHighlightVisible(w.highlight->nextGeometry()));
+
+    // The layout key stays the same, so the highlight goes without counting as a layout change.
+    w.highlight->afterLayoutPass(w.layout->layoutKey(), HighlightWorld::spanOf(10, 60), false);
+    w.frame();
+    EXPECT_FALSE(isHighlightVisible(w.highlight->nextGeometry()));
+    EXPECT_FALSE(isHighlightVisible(w.highlight->displayedGeometry()));
+    EXPECT_EQ(w.layoutChanges, 0);
+
+    // On again further along: the new span is measured, the old one does not come back.
+    const qint64 from = w.layout->paragraphs().start(1) + 10;
+    w.highlight->afterLayoutPass(w.layout->layoutKey(), HighlightWorld::spanOf(from, from + 50), true);
+    w.frame();
+    EXPECT_TRUE(isHighlightVisible(w.highlight->nextGeometry()));
+    EXPECT_EQ(w.highlight->nextGeometry().startIndex, from);
+}
+
 TEST(ScriptViewHighlight, OnlyAFollowingViewForceCentres)
 {
     struct Case {
@@ -113,15 +178,17 @@
         bool listening;
         bool dragging;
         bool browsing;
+        int requests; // made before the frame
         int bumps;
     };
-    // The first row is the base case, and each later row changes one condition that must stop the
-    // force-centre.
+    // The first row is the base case. The second repeats its request, which must not add a bump,
+    // and each later row changes one condition that must stop the force-centre.
     const std::vector<Case> cases = {
-        {"following", true, false, false, 1},
-        {"not listening", false, false, false, 0},
-        {"the reader drags", true, true, false, 0},
-        {"the reader browses", true, false, true, 0},
+        {"following", true, false, false, 1, 1},
+        {"following, asked twice", true, false, false, 2, 1},
+        {"not listening", false, false, false, 1, 0},
+        {"the reader drags", true, true, false, 1, 0},
+        {"the reader browses", true, false, true, 1, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,7 +202,8 @@
         // A force-centre shows up as a bump of the style change counter, read after a frame and
         // compared with this starting value.
         const int before = w.follow.read(styleChangeCounterProvider);
-        w.highlight->forceCenterOnViewportLoss(500, QStringLiteral("test"));
+        for (int i = 0; i < c.requests; ++i)
+            w.highlight->forceCenterOnViewportLoss(500, QStringLiteral("test"));
         w.frame();
         EXPECT_EQ(w.follow.read(styleChangeCounterProvider) - before, c.bumps);
     }
